The tests for hex text and MIDI files cover layouts, devices and break positions. None of them uses `AcceptChecksums` or looks at `ChecksumFaults`. If either encoding lost the option, misnumbered a fault or dropped the data of an accepted packet, these tests would still pass.

Cover wrong checksums in both encodings. A file with wrong checksums is refused by default and read whole when they are accepted, with the faults listed both times. A single-458 message is read either way. Accepting checksums must not let a wrong address through. Existing checks stay as they are.

`ReadBankBytes` takes a `ReadOptions` argument whose one member, `AcceptChecksums`, decides whether the data of a packet with a wrong checksum is kept. The result carries a `ChecksumFaults` list that is filled either way. The checks here look at encoding, layout, device, patch bytes and break offsets, but the calls pass only the input bytes. The option is therefore always at its default in these tests, and the list is never inspected.

That matters more for these two encodings than for plain binary. Hex text and MIDI files first become an `ExclusiveStream`, and the layouts are probably checked on that stream afterwards. An option can get lost between two such steps without any visible symptom: the default read still works, and good files still read correctly. Only a file that is wrong in its checksum and in nothing else shows whether the option arrives.

The present damage cases do not fill this gap. The MIDI case changes an address byte, and the expected text says that packet 2 goes to 77-02-00 where 00-02-00 belongs. Such a change also makes the checksum wrong, because the checksum covers the address, but the error that is checked is the address error. A checksum fault on its own has to be made by changing the checksum byte and leaving address and data alone.

I want one small helper for that. `SpoilChecksum` flips the lowest bit of the byte at a given place and returns the `ChecksumFault` that the reader should list: the packet number, the old value as `Expected` and the new value as `Found`. Flipping only bit 0 keeps the byte within 7 bits, so the message is still well formed. The old value is right because the program's writers put fresh checksums into what they make.

The second helper, `ReadPastChecksums`, reads one file twice. The first read uses the defaults and must fail; the second sets `AcceptChecksums` and must succeed. Both must list the same faults, which `ExpectFaults` compares field by field, since `ChecksumFault` has no equality operator. The accepted result is returned, so that each test can then check the data. I prefer this to repeating both reads in each test, because the pair of reads is the actual contract: testing only the accepted read would not notice a reader that accepts everything.

For hex text I take a single-518 patch, which is 7 packets of 74 bytes, and spoil packets 2 and 7. The checksum stands just before the closing F7, so the places are bytes 146 and 516. With `MadePatch(9)`, packet 2 has the address 00-00-40 and the checksum 20h, which becomes 21h. Packet 7 has 5Dh, which becomes 5Ch. Under the new checks the default read must fail with exactly those two faults, and the accepting read must give back the bytes of `patch`. Two faults also show that the reader does not stop at the first one.

The same damaged bytes are written in three ways: plain with blanks, lower case with `0x` and commas, and as one run of digits per message. The packet number and both values must not depend on the writing. I use `HexOf` rather than the program's `HexTextBytes` here, so that the test's input does not depend on how the program's writer treats a wrong checksum.

The multi-track MIDI case deserves its own check, because the second message stands in an earlier track than the first. Fault numbers should follow the order of time, as `BreakPacket` already does there. I spoil both messages. The first message's checksum is six bytes from the end of the file, since its F7 is followed only by the four bytes of `EndOfTrack`. The second is found from `at`, which points at byte 1 of `second`, so its checksum lies `second.size() - 3` further on. The expected list has packet 1 before packet 2, although packet 1's checksum comes later in the file.

The bulk dump in our own MIDI file gets a short case as well. The first packet's data ends right before `next`, so its checksum is at `next - 2`. After an accepting read, `BulkBytes` on the resulting bank must give `bulk` again. That comparison covers the patch and reverb areas together, and the fresh checksum it writes must equal the one that was spoiled. I damage the finished file rather than the input of `MidiFileBytes`, because the question is what the reader does, not whether the writer takes such input.

Single-458 is the exception that the result's own documentation states: a wrong checksum does not refuse that shape, because files found in practice often carry one. `ReadPastChecksums` is therefore the wrong tool for it. I read the spoiled message with the option off and on, in both encodings, and expect success each time with one fault listed. With `MadePatch(3)` the checksum 20h at byte 456 becomes 21h, and the patch bytes must still match.

Several patches in a row make the remaining case. Two single-468 patches give four packets, and I spoil the third, which starts at byte 468 and has its checksum at byte 732. If an accepted packet were dropped or misplaced, the second patch would come out wrong, so `PatchOf` is checked for both indexes. This needs a MIDI file with several whole messages, so `MidiOf` splits the bytes with `ExclusiveMessages` and writes one F0 event per message, using the existing `Event`, `Chunk` and `Header`.

The option also needs a limit. In the two existing break cases I read the same damaged input again with `AcceptChecksums` set and expect a refusal at the same offset. For hex text that is still character 237. Without this, a reader that treated acceptance as permission to skip all packet checks would pass the new cases. I compare offsets and not the complete message, because the position is what must not change.

The opposite direction costs one line: in the loop over undamaged hex writings, `ChecksumFaults` must be empty. A reader that listed faults for good packets in one writing would otherwise go unnoticed there, since the loop only looks at the decoded fields.

I leave the wording of the refusal alone. The format of `ChecksumFaultsText` is documented by an example, but how that text is embedded in `Error` would still have to be checked, and fixing it here would tie these tests to phrasing instead of behaviour. Nothing in the program has to change: each expectation follows from what `ReadOptions` and `ReadResult` promise or from checks that are already here. The only new include is `<vector>`, for the fault lists.

@@ -1,6 +1,8 @@
 // Hex text and MIDI files: the same messages read the same in every writing,
-// and a break is found at its place in the text or the file.
+// and a break is found at its place in the text or the file. Wrong checksums
+// are listed by packet, and AcceptChecksums lets them pass, in both encodings.
 #include <string>
+#include <vector>
 
 #include "formats/hex_text.h"
 #include "formats/midi_file.h"
@@ -69,6 +71,47 @@
 
 // Delta 0, then the meta event 2Fh with length 0, which a track has to end with.
 const Bytes EndOfTrack = {0x00, 0xFF, 0x2F, 0x00};
+
+// A MIDI file of format 0 with each message whole in an F0 event of its own, 10 ticks apart.
+Bytes MidiOf(const Bytes& messages) {
+  Bytes events;
+  for (const Bytes& message : ExclusiveMessages(messages))
+    Event(events, 10, 0xF0, Bytes(message.begin() + 1, message.end()), true);
+  events.insert(events.end(), EndOfTrack.begin(), EndOfTrack.end());
+  Bytes file = Header(0, 1);
+  const Bytes chunk = Chunk("MTrk", events);
+  file.insert(file.end(), chunk.begin(), chunk.end());
+  return file;
+}
+
+// Makes the checksum at this place wrong and returns the fault that a reader has to list for it.
+// Only the lowest bit changes, so the byte stays within 7 bits.
+ChecksumFault SpoilChecksum(Bytes& bytes, size_t place, int packet) {
+  const uint8_t right = bytes[place];
+  bytes[place] = static_cast<uint8_t>(right ^ 0x01);
+  return {packet, right, bytes[place]};
+}
+
+void ExpectFaults(const ReadResult& result, const std::vector<ChecksumFault>& faults) {
+  ASSERT_EQ(result.ChecksumFaults.size(), faults.size());
+  for (size_t i = 0; i < faults.size(); ++i) {
+    EXPECT_EQ(result.ChecksumFaults[i].Packet, faults[i].Packet);
+    EXPECT_EQ(result.ChecksumFaults[i].Expected, faults[i].Expected);
+    EXPECT_EQ(result.ChecksumFaults[i].Found, faults[i].Found);
+  }
+}
+
+// Wrong checksums refuse the file unless they are accepted, and are listed both times. Returns
+// what the accepting read gave.
+ReadResult ReadPastChecksums(const Bytes& file, const std::vector<ChecksumFault>& faults) {
+  const ReadResult refused = ReadBankBytes(file);
+  EXPECT_FALSE(refused.Ok());
+  ExpectFaults(refused, faults);
+  ReadResult accepted = ReadBankBytes(file, {.AcceptChecksums = true});
+  EXPECT_TRUE(accepted.Ok()) << accepted.Error;
+  ExpectFaults(accepted, faults);
+  return accepted;
+}
 }  // namespace
 
 TEST(HexText, EveryWritingOfTheSameBytesReadsAlike) {
@@ -95,6 +138,7 @@
     EXPECT_EQ(result.Encoding, BankEncoding::HexText);
     EXPECT_EQ(result.Layout, BankLayout::Single518);
     EXPECT_EQ(result.Device, 3);
+    EXPECT_TRUE(result.ChecksumFaults.empty());
     EXPECT_EQ(result.Patch.Bytes, patch.Bytes);
   }
 }
@@ -131,6 +175,27 @@
   // byte takes two digits and one separator or line end, so 79 * 3 = 237.
   EXPECT_EQ(result.BreakOffset, (74 + 5) * 3);
   EXPECT_TRUE(Contains(result.Error, "(character 237)")) << result.Error;
+  // Accepting wrong checksums does not accept a wrong address.
+  const ReadResult stillBroken =
+      ReadBankBytes(Take(HexTextBytes(single)), {.AcceptChecksums = true});
+  EXPECT_FALSE(stillBroken.Ok());
+  EXPECT_EQ(stillBroken.BreakOffset, result.BreakOffset);
+}
+
+TEST(HexText, WrongChecksumsPassOnlyWhenAccepted) {
+  const PatchImage patch = MadePatch(9);
+  Bytes single = Take(SingleBytes(patch, BankLayout::Single518));
+  // Each of the 7 packets has 74 bytes, and its checksum stands before the closing F7.
+  const ChecksumFault second = SpoilChecksum(single, 2 * 74 - 2, 2);
+  const ChecksumFault last = SpoilChecksum(single, 7 * 74 - 2, 7);
+  for (const std::string& text : {HexOf(single, " ", "", false), HexOf(single, ", ", "0x", true),
+                                  HexOf(single, "", "", false)}) {
+    SCOPED_TRACE(text.substr(0, 40));
+    const ReadResult result = ReadPastChecksums(Text(text), {second, last});
+    EXPECT_EQ(result.Encoding, BankEncoding::HexText);
+    EXPECT_EQ(result.Layout, BankLayout::Single518);
+    EXPECT_EQ(result.Patch.Bytes, patch.Bytes);
+  }
 }
 
 TEST(HexText, ABankImageThatBeginsWithTheLettersF0IsStillAnImage) {
@@ -209,6 +274,18 @@
   EXPECT_EQ(broken.BreakOffset, at + 4 - damaged.begin());
   EXPECT_TRUE(Contains(broken.Error, "packet 2 goes to 77-02-00 where 00-02-00 belongs"))
       << broken.Error;
+  // Accepting wrong checksums does not accept a wrong address.
+  const ReadResult stillBroken = ReadBankBytes(damaged, {.AcceptChecksums = true});
+  EXPECT_FALSE(stillBroken.Ok());
+  EXPECT_EQ(stillBroken.BreakOffset, broken.BreakOffset);
+
+  // Checksum faults are numbered in the order of time too. The first message ends right before the
+  // last track's end; the second is found from its maker byte, at.
+  Bytes spoiled = file;
+  const ChecksumFault one = SpoilChecksum(spoiled, file.size() - EndOfTrack.size() - 2, 1);
+  const size_t maker = static_cast<size_t>(at - damaged.begin());
+  const ChecksumFault two = SpoilChecksum(spoiled, maker + second.size() - 3, 2);
+  EXPECT_EQ(ReadPastChecksums(spoiled, {one, two}).Patch.Bytes, patch.Bytes);
 }
 
 TEST(MidiFiles, OursIsFormatZeroPacedForTheWire) {
@@ -231,6 +308,11 @@
   const ReadResult result = ReadBankBytes(file);
   ASSERT_TRUE(result.Ok()) << result.Error;
   EXPECT_EQ(Take(BulkBytes(result.Bank)), bulk);
+  // The first packet's F7 is the byte before next, and its checksum the one before that. The data
+  // is kept when the checksum is accepted, so the dump written from it is the same again.
+  Bytes spoiled = file;
+  const ChecksumFault fault = SpoilChecksum(spoiled, next - 2, 1);
+  EXPECT_EQ(Take(BulkBytes(ReadPastChecksums(spoiled, {fault}).Bank)), bulk);
   // The first event does not depend on the pause, so the second delta is at the same place. 106 is
   // below 128 and fits in one byte.
   EXPECT_EQ(Take(MidiFileBytes(bulk, 20))[next], 0x6A);  // 86 + 20 = 106
@@ -271,3 +353,38 @@
   };
   for (const Case& c : cases) EXPECT_EQ(ReadBankBytes(c.File).Error, c.Error);
 }
+
+// Files of this shape often carry a wrong checksum, so it is listed but never refuses them.
+TEST(Encodings, ASingle458IsReadWhateverItsChecksum) {
+  const PatchImage patch = MadePatch(3);
+  Bytes message = Take(SingleBytes(patch, BankLayout::Single458));
+  ASSERT_EQ(message.size(), 458u);
+  const ChecksumFault fault = SpoilChecksum(message, 456, 1);
+  for (const Bytes& file : {Text(HexOf(message, " ", "", false)), MidiOf(message)}) {
+    for (const bool accept : {false, true}) {
+      const ReadResult result = ReadBankBytes(file, {.AcceptChecksums = accept});
+      ASSERT_TRUE(result.Ok()) << result.Error;
+      EXPECT_EQ(result.Layout, BankLayout::Single458);
+      EXPECT_EQ(result.Patch.Bytes, patch.Bytes);
+      ExpectFaults(result, {fault});
+    }
+  }
+}
+
+TEST(Encodings, PatchesInARowKeepTheirPlacesPastAWrongChecksum) {
+  const PatchImage patches[] = {MadePatch(1), MadePatch(2)};
+  Bytes row;
+  for (const PatchImage& patch : patches) {
+    const Bytes messages = Take(SingleBytes(patch, BankLayout::Single468));
+    row.insert(row.end(), messages.begin(), messages.end());
+  }
+  // Packet 3 is the second patch's first: it begins at byte 468 and has 266 bytes.
+  const ChecksumFault fault = SpoilChecksum(row, 468 + 266 - 2, 3);
+  for (const Bytes& file : {Text(HexOf(row, " ", "", false)), MidiOf(row)}) {
+    const ReadResult result = ReadPastChecksums(file, {fault});
+    EXPECT_EQ(result.Layout, BankLayout::Patches468);
+    EXPECT_EQ(result.Patches, 2);
+    EXPECT_EQ(PatchOf(result, 0).Bytes, patches[0].Bytes);
+    EXPECT_EQ(PatchOf(result, 1).Bytes, patches[1].Bytes);
+  }
+}
